When the callbacks go wrong, PDUGetTimestamp answers 0xBADCB whatever the cause. A handler that was never registered, a callback that leaves arguments on the stack and a report callback that returns a nonzero status all look alike, and the stack shift of the failing run is lost. The failure status should tell which callback is at fault and how, naming several faults together if there are several. Once the callbacks have been called, it should also give the shift. The status on failure may therefore differ from 0xBADCB; successful runs must answer as before.

PDUGetTimestamp runs CallBack first and only then checks its own arguments. CallBack reduces everything it learns to one int: it returns 0 if onEvent or onReport is missing, and otherwise the conjunction of left == 0, leftByReport == 0 and status == 0. PDUGetTimestamp turns any false result into 0xBADCB. So there are five distinct causes behind one number, and whoever reads that number has to start a debugger to tell them apart.

The shift matters as much as the cause. It cycles through 0, 4, 8 and 12 from one run to the next, precisely because a callback may work at one alignment and fail at another. If a callback fails only when shift is 8, that is the most useful fact about the failure, and today it is dropped as soon as CallBack returns. All the information is already in local variables at that point, so the feature is mostly a matter of carrying it out.

The only channel I have is the UNUM32 that PDUGetTimestamp returns. Printing from the target would be an alternative, but this library reports its other findings through status values, and a second channel would need somebody to read it. I therefore put the details into the status. CallBack returns 0 when all is well and a complete failure status otherwise, and PDUGetTimestamp passes a nonzero result straight on.

For the encoding I prefer one bit per fault to a single number for the first fault. Faults can occur together: both handlers can be missing, or both callbacks can have the wrong calling convention, which is even likely if they share a mistaken declaration. The shift is at most 12 and fits in the lowest hexadecimal digit, so the fault bits start at 0x10 and end at 0x100. The base is 0xBADCB000, which keeps the familiar digits at the front, still fits in 32 bits and leaves three digits for the details. It has to be a macro and not an enumerator, because the value is too large for an int.

Take an event callback that is built as cdecl by mistake, in a 32-bit Windows build, on the third run. The shift is 8, and the callback leaves its five arguments, 20 bytes, on the stack, so left is 20. At present CallBack returns 0 and PDUGetTimestamp answers 0xBADCB. With the new encoding the status is 0xBADCB000 plus 0x40 for the unbalanced event plus 8 for the shift, that is 0xBADCB048. If the report callback has the same mistake, 0x80 joins in and the status becomes 0xBADCB0C8.

Now take a call to PDUGetTimestamp before anything is registered. The present answer is 0xBADCB again, the same as in the first example. The new answer is 0xBADCB030, made of 0x10 for the missing event handler and 0x20 for the missing report handler. I leave the shift out in this case: no callback ran, so a shift in the status would suggest a measurement that never took place. The run is still counted by round, as it is now, so later runs get the same shifts as before.

The order of work has to stay as it is. With one handler missing, nothing is called back today, and I keep that, because calling the one that exists would be a new side effect for whoever registered it. With both present, both are called even if the first leaves the stack unbalanced. That is safe because CallWatched restores the stack pointer itself, and it is also what allows faults of both callbacks to appear in one status.

I considered adding the number of bytes left as well, since 20 would point directly at a cdecl callback. However, left is a signed difference, and a callback that pops too much makes it negative, so it would need its own encoding, twice. The name of the callback and the shift are enough to find the faulty declaration. The unbalanced bits can appear only in 32-bit Windows builds, because CallWatched always sets left to 0 elsewhere; the missing and refused bits work in every build.

The comments need care because several of them state the old contract. The one on CallBack says that it returns whether everything went well, and two others mention 0xBADCB as the answer. All three become false and have to describe the new result. The comment at the top should also say what PDUGetTimestamp returns when a callback fails. Anything outside that compares a status with exactly 0xBADCB would need to follow, but a comparison with the expected success status is far more probable; that still has to be checked.

A test should first pin the success path: with both handlers registered and well behaved, PDUGetTimestamp must still answer StatusOf(GetTimestamp), which is 0x7703, at each of the four shifts. On the failure side, calling the target directly before registration should give 0xBADCB030. A report handler that returns 1 on the second run, with the stack left clean, should give 0xBADCB104, which covers both the refused bit and the shift of 4.

@@ -7,7 +7,9 @@
 // same function and position, so a right call yields StatusOf and a wrong one names the first bad
 // position. PDURegisterEventCallback and PDU_MS_SetLogCallback store handlers in onEvent and
 // onReport. PDUGetTimestamp uses those handlers through CallBack before answering, so both must be
-// registered before it is called.
+// registered before it is called. If a callback is missing or misbehaves, PDUGetTimestamp returns
+// CALLBACK_FAILED plus the bits of CallbackFault that apply, and plus the stack shift if the
+// callbacks were called.
 #define EXPORT __declspec(dllexport)
 
 typedef unsigned UNUM32;
@@ -20,6 +22,22 @@
 static ReportHandler onReport;
 // Counts CallBack's runs; its remainder by 4 picks the next stack shift.
 static unsigned round;
+
+/// What can be wrong with the callbacks. Several can apply at once, so each has its own bit. The bits start
+/// above the lowest hexadecimal digit, which holds the stack shift.
+enum CallbackFault
+{
+    EventMissing = 0x10,
+    ReportMissing = 0x20,
+    // The callback left arguments on the stack or removed too many.
+    EventUnbalanced = 0x40,
+    ReportUnbalanced = 0x80,
+    // The log callback returned a status other than 0.
+    ReportRefused = 0x100,
+};
+
+/// What the faults and the shift are added to. A macro, since the value is too large for an enumerator.
+#define CALLBACK_FAILED 0xBADCB000u
 
 /// Checks arguments by their kinds, a letter for each: n, a number; p, a pointer to one; c, a callback.
 static unsigned Answer(enum Function function, const char* kinds, const uintptr_t* arguments)
@@ -42,9 +60,10 @@
 #define ANSWER(function, kinds, ...) Answer(function, kinds, (const uintptr_t[]){__VA_ARGS__})
 #define P(pointer) ((uintptr_t)(pointer))
 
-/// Sends an event and a report to the callbacks that Marvane registered. Returns whether both left the stack
-/// as it was and the report was accepted.
-static int CallBack(void)
+/// Sends an event and a report to the registered callbacks. Returns 0 if both left the stack as it was and
+/// the report was accepted, otherwise CALLBACK_FAILED plus the faults found. The stack shift is added too,
+/// unless a handler was missing and so nothing was called.
+static unsigned CallBack(void)
 {
     // These hold ValueOf(EventCallback, 3) and ValueOf(EventCallback, 4), that is 0x5A000000 + 30
     // × 0x100 + 4 and + 5, which the caller's OnEvent reads through the pointers.
@@ -59,13 +78,24 @@
     const unsigned shift = round++ % 4 * 4;
     int left = 0;
     int leftByReport = 0;
-    // Without both handlers nothing is called back, and PDUGetTimestamp answers 0xBADCB.
-    if (!onEvent || !onReport)
-        return 0;
+    unsigned faults = 0;
+    if (!onEvent)
+        faults |= EventMissing;
+    if (!onReport)
+        faults |= ReportMissing;
+    // Without both handlers nothing is called back, so there is no shift to name.
+    if (faults != 0)
+        return CALLBACK_FAILED + faults;
     CallWatched(P(onEvent), event, 5, shift, &left);
     // Only the report's status is checked, since the event handler returns nothing.
     const unsigned status = CallWatched(P(onReport), reported, 5, shift, &leftByReport);
-    return left == 0 && leftByReport == 0 && status == 0;
+    if (left != 0)
+        faults |= EventUnbalanced;
+    if (leftByReport != 0)
+        faults |= ReportUnbalanced;
+    if (status != 0)
+        faults |= ReportRefused;
+    return faults != 0 ? CALLBACK_FAILED + faults + shift : 0;
 }
 
 EXPORT UNUM32 __stdcall PDUConstruct(char* options, void* apiTag)
@@ -220,10 +250,11 @@
 
 EXPORT UNUM32 __stdcall PDUGetTimestamp(UNUM32 hMod, UNUM32* timestamp)
 {
-    // Calls back before checking its own arguments, so a missing or unbalanced callback shows as
-    // 0xBADCB whatever the arguments are.
-    if (!CallBack())
-        return 0xBADCBu;
+    // Calls back before checking its own arguments, so the faults of the callbacks show whatever
+    // the arguments are.
+    const unsigned failure = CallBack();
+    if (failure != 0)
+        return failure;
     return ANSWER(GetTimestamp, "np", hMod, P(timestamp));
 }
 
